The bad-input test marks some typed values as reading the same as another one, but it always compares them with what "12" gives. The marking therefore means nothing for any other number, and no full-width form of a refused or zero value is tried. Full-width minus one, zero, letters and comma should each be held to what their plain form gives in each number field.

The helpers that find the fields and judge the messages have no tests of their own either. A slip there could let bad messages pass unnoticed, so they need direct cases.

The table in this test pairs each typed text with `sameAs`, whose comment says the value reads as that number. The comparison does not honour that. Before the loop the test runs the steps once with "12" and keeps the outcome as `twelve`. Later, whenever `v.sameAs` is set, it compares `result` and `computed` with `twelve`, whatever `sameAs` says. Today every `sameAs` is "12", so the checks are right only by coincidence.

The limit shows when I take full-width minus one, "－１", and mark it as the same as "-1". Under the present lines its outcome would be compared with the run for "12". In a field that accepts 12 and refuses a negative number, the check would fail although the program did the right thing. Under the new lines it is compared with the stored run for "-1", which is the meaning the table promises.

That limit also explains a gap in coverage. The only full-width digits in the table are "１２", a number most fields probably accept. Chinese input mode produces a full-width minus, comma and letters just as easily. `typedNumber` is documented to turn the forms from U+FF01 to U+FF5E into ASCII and to drop every blank, so a full-width refused value must be treated exactly like its plain twin.

I choose new values whose plain form is already in the table: "－１" for "-1", "０" for "0", "ａｂｃ" for "abc", "３，２" for "3,2" and "１ｅ９９９" for "1e999". The plain forms already go through every check, so the new entries introduce no number the tools have not met. A value such as "３．５" would also be reasonable, but it would bring in a new plain number, and a tool might answer that with a message I would have to study first.

To compare with the right run, I keep the outcome of each plain entry in a map keyed by the typed text. An entry with `sameAs` then looks up its twin. The alternative is a separate reference run for each distinct `sameAs`, but that would repeat work the loop already does. Instead "12" becomes an entry of its own, and the separate run before the loop goes away. Each field therefore goes from fifteen runs to twenty, and the five extra runs are the five new values.

Making "12" an entry means it now passes through the message and finite-result checks too. I consider that safe, because " 12 " already goes through them and is required to give the same `result` and `computed`. It also makes sense to judge the plain number by the same standard as its variants.

The map depends on order: a plain form has to stand before its twins, otherwise `at` throws. I do not want that rule to live only in a comment, so a small test walks the table. For each twin it requires `typedNumber` to give `sameAs` and the plain form to have appeared earlier. For each plain entry it requires `typedNumber` to leave the text alone. A mistake in the table then fails in one short test of its own, and not only in the runs of the tools.

The second weakness is in the judging of messages. `clearMessage`, `showsKey`, `checkedName` and `namedAsShown` decide whether a toast is acceptable, yet they run only on toasts the tools produce. `checkedName` returns an empty name for a message it does not recognise, and the naming check is skipped when the name is empty. If the suffix matching broke, the naming check would silently stop running and the large test would stay green.

So I want direct cases with made-up messages. The lists of internal words, key fragments and verdicts sit inside the loops that use them, and a test would have to copy them. I move each list to a named constant with the same contents, so the function and its test share it. An entry added later is then covered without further work. Sharing has one cost: the tests cannot notice that an entry was removed by mistake. I accept that, because the purpose is to check the matching, not to freeze the wording.

The verdict cases cover the three shapes `checkedName` handles: a bare name, a name after "出错：", and a fixture line that begins with a quoted name. For "\"弯头\"数量必须大于0" the name is 数量. A verdict on its own has no name and gives the empty text, as does an unrelated message such as "请先添加管段".

For `namedAsShown` I use the name 管长 with several labels. The label may add a colon, a unit such as m, m/s or ℃, or a range in ASCII or full-width parentheses. "管长度m：" must be refused, because what remains after the name starts with a Chinese character and is therefore a different word. An empty name and an empty label must be refused as well.

The large test currently makes three separate judgements about each toast. I combine them in one function that returns the first fault as text, or nothing. With "水量必须大于0" and the label "管长m：", the present lines fail the naming check, and the new function returns a fault for the same reason. A message is rejected in exactly the same cases as before. The only difference is that a message with several faults reports just the first, together with its title and label. In return, the rule that an unlabelled field is not held to a name can be tested directly.

The search for fields deserves the same attention, because a field it misses is not tested under its label. I build a small view as JSON, with one input in each of `params`, `paramsAfter`, `results`, a table, the panel's rows and the panel's fields, and pin the order and the label of each. A second view holds a disabled input, a cell that is not an input and two fixture lines, of which only the first line may remain. The same tests also pin the two forms of `typing`, which builds the action for a bound key and for an action cell.

I leave the toasts of a twin and its plain form uncompared. They are probably identical, but the present checks promise only equal `result` and `computed`, and I would want to look at how each action stores its argument before demanding more. The headers already declare everything I call; I include `calc/blanks.h` directly because the table test uses `typedNumber`, and `<map>` for the stored outcomes.

@@ -1,13 +1,16 @@
 // Bad input, everywhere: every number field of every tool, typed badly and
 // run through the command line's path. Each gives a clear message or a finite
 // result; nothing shows, books or saves a non-number, and blanks around or
-// inside a number read as the number.
+// inside a number read as the number. The table of values, the search for the
+// fields and the judging of messages have small tests of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-
+#include <map>
+
+#include "calc/blanks.h"
 #include "cli/headless.h"
 #include "harness.h"
 #include "store/cache.h"
@@ -19,14 +22,16 @@
 
 struct BadValue {
     const char* typed;
-    const char* sameAs;  // reads as this number, or nullptr
+    const char* sameAs;  // the earlier entry it reads as, or nullptr for a plain form
 };
 
 const BadValue kBadValues[] = {
     {"", nullptr},      {"abc", nullptr},    {"-1", nullptr},          {"0", nullptr},
     {"1e999", nullptr}, {"-1e999", nullptr}, {"1e-99999999", nullptr}, {"12345678901234567890123456", nullptr},
-    {"3,2", nullptr},   {"1 2", "12"},       {" 12 ", "12"},           {"\u300012\u3000", "12"},
-    {"1\u30002", "12"}, {"１２", "12"},
+    {"3,2", nullptr},   {"12", nullptr},     {"1 2", "12"},            {" 12 ", "12"},
+    {"\u300012\u3000", "12"}, {"1\u30002", "12"}, {"１２", "12"},
+    // Refused or not, a full-width form fares as its plain one.
+    {"－１", "-1"}, {"０", "0"}, {"ａｂｃ", "abc"}, {"３，２", "3,2"}, {"１ｅ９９９", "1e999"},
 };
 
 // A number field as the page meets it: bound to a key, or typed into an action,
@@ -80,6 +85,37 @@
     return out;
 }
 
+TEST(BadInputFields, ComeFromEveryPartOfTheViewUnderTheirLabels) {
+    const J view = J::parse(R"J({
+      "params": [{"cells": [{"kind": "label", "text": "管长m："}, {"kind": "input", "key": "L"}]}],
+      "paramsAfter": [{"cells": [{"kind": "input", "key": "Q", "label": "流量L/s"}]}],
+      "results": [{"cells": [{"kind": "check", "text": "充满度"}, {"kind": "input", "key": "h"}]}],
+      "tables": [{"columns": ["名称", "数量"], "rows": [
+        {"cells": [{"kind": "label", "text": "弯头"}, {"kind": "input", "action": "fitting-set 0 FNum="}]}]}],
+      "panel": {
+        "columns": ["名称", "系数"],
+        "rows": [{"cells": [{"kind": "label", "text": "阀门"}, {"kind": "input", "action": "panel-set 0 K="}]}],
+        "fields": [{"kind": "input", "key": "T", "label": "水温℃"}]}
+    })J");
+    std::vector<std::string> found;
+    for (const auto& field : fieldsOfView(view)) found.push_back(field.name() + " | " + field.label);
+    const std::vector<std::string> expected = {"L | 管长m：", "Q | 流量L/s", "h | 充满度",
+                                               "fitting-set 0 FNum= | 数量", "panel-set 0 K= | 系数", "T | 水温℃"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(BadInputFields, LeaveOutDisabledCellsAndLaterFixtureLines) {
+    const J view = J::parse(R"J({"params": [
+      {"cells": [{"kind": "input", "key": "L", "disabled": true}, {"kind": "text", "key": "Q"}]},
+      {"cells": [{"kind": "input", "action": "fitting-set 0 FNum="}]},
+      {"cells": [{"kind": "input", "action": "fitting-set 1 FNum="}]}
+    ]})J");
+    const std::vector<NumberField> fields = fieldsOfView(view);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].typing("12"), "fitting-set 0 FNum=12");
+    EXPECT_EQ((NumberField{"L", "", ""}.typing("12")), "set L=12");
+}
+
 bool offers(const J& view, const std::string& action) {
     return view.dump().find("\"action\":\"" + action + "\"") != std::string::npos;
 }
@@ -88,24 +124,44 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+TEST(BadInputValues, EachFollowsThePlainFormItReadsAs) {
+    std::vector<std::string> plain;
+    for (const auto& v : kBadValues) {
+        SCOPED_TRACE(std::string("\"") + v.typed + "\"");
+        if (v.sameAs) {
+            EXPECT_EQ(typedNumber(v.typed), v.sameAs);
+            EXPECT_TRUE(listed(plain, v.sameAs)) << v.sameAs << " must stand earlier in the table";
+        } else {
+            EXPECT_EQ(typedNumber(v.typed), v.typed);
+            plain.push_back(v.typed);
+        }
+    }
+}
+
+const char* const kInternalWords[] = {"无效的变量", "无效的数字", "无法识别", "未知错误", "Infinity", "NaN"};
+
 // What the user sees fail must say what to mend, in the program's words.
 bool clearMessage(const std::string& t) {
-    for (const char* internal : {"无效的变量", "无效的数字", "无法识别", "未知错误", "Infinity", "NaN"})
+    for (const char* internal : kInternalWords)
         if (t.find(internal) != std::string::npos) return false;
     return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+const char* const kKeyFragments[] = {"_", "kh", "tmp", "S_", "I_", "B_"};
 
 // State keys carry their unit and list markers ("_h", "_c", "kh", "_tmp"): a
 // message holding one shows a key, not what the user reads on screen.
 bool showsKey(const std::string& t) {
-    for (const char* fragment : {"_", "kh", "tmp", "S_", "I_", "B_"})
+    for (const char* fragment : kKeyFragments)
         if (t.find(fragment) != std::string::npos) return true;
     return false;
 }
 
+const char* const kVerdicts[] = {"不能为空", "必须是有效数字", "必须大于0", "必须不小于0", "数值超出范围"};
+
 // The name a field check puts before its verdict, or "" for another message.
 std::string checkedName(const std::string& t) {
-    for (const std::string verdict : {"不能为空", "必须是有效数字", "必须大于0", "必须不小于0", "数值超出范围"})
+    for (const std::string verdict : kVerdicts)
         if (t.size() > verdict.size() && t.compare(t.size() - verdict.size(), verdict.size(), verdict) == 0) {
             std::string name = t.substr(0, t.size() - verdict.size());
             if (const std::string failed = "出错："; name.rfind(failed, 0) == 0) name.erase(0, failed.size());
@@ -129,6 +185,57 @@
     if (rest.rfind("(", 0) == 0 || rest.rfind("（", 0) == 0) return true;
     return std::all_of(rest.begin(), rest.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '/'; });
+}
+
+// The first thing wrong with a message about the field shown under `label`, or
+// "". A field without a label is not held to a name.
+std::string faultOf(const std::string& t, const std::string& label) {
+    if (!clearMessage(t)) return "does not say what to mend";
+    if (showsKey(t)) return "shows a state key";
+    const std::string name = checkedName(t);
+    if (!name.empty() && !label.empty() && !namedAsShown(name, label)) return "names the field unlike its label";
+    return {};
+}
+
+TEST(BadInputMessages, InternalWordsAndPlainAsciiAreNotClear) {
+    EXPECT_TRUE(clearMessage("管长必须大于0"));
+    EXPECT_FALSE(clearMessage(""));
+    EXPECT_FALSE(clearMessage("bad length"));
+    for (const std::string word : kInternalWords) EXPECT_FALSE(clearMessage("出错：" + word)) << word;
+}
+
+TEST(BadInputMessages, KeyFragmentsAreSeen) {
+    EXPECT_FALSE(showsKey("管长必须大于0"));
+    EXPECT_FALSE(showsKey("流量L/s不能为空"));
+    for (const std::string fragment : kKeyFragments) EXPECT_TRUE(showsKey(fragment + "必须大于0")) << fragment;
+}
+
+TEST(BadInputMessages, TheNameIsReadBeforeEachVerdict) {
+    for (const std::string verdict : kVerdicts) {
+        EXPECT_EQ(checkedName("管长" + verdict), "管长");
+        EXPECT_EQ(checkedName("出错：管长" + verdict), "管长");
+        EXPECT_EQ(checkedName("\"弯头\"数量" + verdict), "数量");
+        EXPECT_EQ(checkedName(verdict), "");
+    }
+    EXPECT_EQ(checkedName("请先添加管段"), "");
+}
+
+TEST(BadInputMessages, AFieldGoesByItsLabelWithoutUnitOrRange) {
+    for (const std::string label :
+         {"管长", "管长：", "管长:", "管长m：", "管长m/s", "管长℃：", "管长(0~1)：", "管长（0~1）："})
+        EXPECT_TRUE(namedAsShown("管长", label)) << label;
+    for (const std::string label : {"", "长", "水管长m：", "管长度m：", "流量L/s"})
+        EXPECT_FALSE(namedAsShown("管长", label)) << label;
+    EXPECT_FALSE(namedAsShown("", "管长m："));
+}
+
+TEST(BadInputMessages, AFaultIsFoundWhicheverCheckFails) {
+    EXPECT_EQ(faultOf("管长必须大于0", "管长m："), "");
+    EXPECT_EQ(faultOf("请先添加管段", "管长m："), "");
+    EXPECT_EQ(faultOf("水量必须大于0", ""), "");
+    EXPECT_NE(faultOf("水量必须大于0", "管长m："), "");
+    EXPECT_NE(faultOf("L_h必须大于0", ""), "");
+    EXPECT_NE(faultOf("出错：未知错误", ""), "");
 }
 
 bool holdsNonNumber(const J& v) { return firstNonNumber(J{{"v", v}}).has_value(); }
@@ -193,19 +300,15 @@
             a.push_back("book");
             return a;
         };
-        const J twelve = run(steps("12"));
+        // What each plain form gave, for the entries that read as it.
+        std::map<std::string, J> plainRuns;
         for (const auto& v : kBadValues) {
             SCOPED_TRACE(std::to_string(id) + " " + field.name() + " = \"" + v.typed + "\"");
             J out;
             ASSERT_NO_THROW(out = run(steps(v.typed)));
             for (const auto& t : out["toasts"]) {
                 const std::string title = t["title"];
-                EXPECT_TRUE(clearMessage(title)) << title;
-                EXPECT_FALSE(showsKey(title)) << title;
-                const std::string name = checkedName(title);
-                if (!name.empty() && !field.label.empty()) {
-                    EXPECT_TRUE(namedAsShown(name, field.label)) << title << " for " << field.label;
-                }
+                EXPECT_EQ(faultOf(title, field.label), "") << title << " for \"" << field.label << "\"";
             }
             if (out["computed"].get<bool>()) {
                 EXPECT_FALSE(holdsNonNumber(out["result"])) << out["result"].dump();
@@ -216,8 +319,11 @@
             EXPECT_FALSE(holdsNonNumber(out["view"])) << out["view"].dump();
             EXPECT_FALSE(holdsNonNumber(saved()));
             if (v.sameAs) {
-                EXPECT_EQ(out["result"], twelve["result"]);
-                EXPECT_EQ(out["computed"], twelve["computed"]);
+                const J& plain = plainRuns.at(v.sameAs);
+                EXPECT_EQ(out["result"], plain["result"]) << "unlike " << v.sameAs;
+                EXPECT_EQ(out["computed"], plain["computed"]) << "unlike " << v.sameAs;
+            } else {
+                plainRuns[v.typed] = std::move(out);
             }
         }
     }
